The pixel checks in the device window tests only work at the actual size. ColourAt takes a picture coordinate as a raw image pixel, so on a zoomed picture it reads the wrong place. A fault that appears only when the maze or stepper motor window is enlarged would therefore slip past these checks.

Let the checks use the same picture coordinates at any zoom, and cover both windows at twice the size: the snake's trail surviving a zoom until the reset, and the rotor following its patterns. The checks at the actual size must stay.

ColourAt passes its x and y straight to picture.pixel, so it treats a picture coordinate and an image pixel as the same thing. That holds only while the image has one pixel per coordinate. A device window keeps its picture as an image whose device pixel ratio is the zoom and draws it afresh at each scale, so after a zoom of 2 every coordinate covers two pixels in each direction.

Take the maze wall checked at 40,100. On a picture with a ratio of 2, the present ColourAt reads image pixel 40,100, which belongs to the picture point 20,50. That is probably open field, so a check for Olive would fail although the drawing is right. With the coordinate multiplied by the ratio, the pixel read is 80,200, which lies on the wall. At a ratio of 1 both forms read pixel 40,100, so the checks at the actual size see the same colours as before.

I put the scaling in ColourAt and not in each test, because ExpectPixels already reads through it and the rotor checks call it directly. The ratio comes from the image itself, so no signature needs a zoom parameter and a test cannot pass the wrong one. The alternative is to write doubled coordinates in the new cases, but that would repeat every place in a second form and hide that it is the same point of the picture.

The failure message of ExpectPixels gives a description and a position. Once the same position can be checked at two scales, that is ambiguous, so the message also gives the picture's ratio as the zoom.

For the maze, the interesting moment is a zoom in the middle of a run. The picture grows output by output, and drawing it afresh has to bring back the circles of earlier outputs as well as the current head. The Maze model keeps a trail of every place a head was drawn since the last reset, so this is intended behaviour. The case makes two moves with 4A and 1A, which take the head from 20,20 down to 20,30 and right to 30,30, and then zooms. Three points on that path must not be Lime, while the head's centre is Yellow and the walls and field keep their colours.

The same case then goes on drawing at the new scale. Byte 45 moves the head down by 5 to 30,35. Its radius is 5, so the outline lies at y 40, and 30,42 is still field. Under the present ColourAt, the check at 30,35 would read the image pixel that belongs to the point 15,17, at the edge of the starting head; the scaled read goes to pixel 60,70, the centre of the new head. Finally FF resets the maze: the trail points and 30,35 must be Lime again, with the head back at 20,20.

For the motor, the existing test body already says what matters: where the rotor stands after each of 02, 04 and 01, and where it no longer stands. I want exactly those checks at twice the size, so the body becomes a function that takes the zoom, and two tests call it with 1.0 and 2.0. The existing test keeps its name and all its checks. Copying the loop into a second test would let the two versions drift apart.

The last check of that body needs care, because it looks at window.grab() and not at the picture. The grabbed image is the window's own surface, which should have a ratio of 1 on the test screen even when the device picture inside it has a ratio of 2. ColourAt therefore does not scale it, and the point on the spoke has to be multiplied by the zoom beforehand. A QPoint times a double gives a rounded QPoint, so this needs no casts. It also pins that the enlarged window really shows the enlarged picture.

There is one way these cases could pass without proving anything. If ApplyZoom did nothing, the ratio would stay 1, ColourAt would read the unscaled pixels and every picture check would still succeed. Both cases therefore expect devicePixelRatio to equal the zoom they asked for. The factor 2.0 is exactly representable, so a plain equality is safe.

I keep the zoomed maze checks to points well inside a shape or well clear of one. Outlines one pixel wide and places close to text depend on how smoothing falls at the larger scale, and the checks at the actual size already cover those. The centres of the walls and the head and the open field are solid colour at either scale, so exact comparison is fair there. For the trail points I only ask that they are not Lime, since overlapping circles may leave red, yellow or a blend of the two.

@@ -19,14 +19,18 @@
     const char* What;
 };
 
+// The colour at a point in the picture's own coordinates, whatever its zoom: a zoomed picture
+// has the zoom as its pixel ratio, and so more than one pixel for each point.
 Rgb ColourAt(const QImage& picture, int x, int y) {
-    return picture.pixel(x, y) & 0xFFFFFF;
+    const double zoom = picture.devicePixelRatio();
+    return picture.pixel(static_cast<int>(x * zoom), static_cast<int>(y * zoom)) & 0xFFFFFF;
 }
 
 void ExpectPixels(const QImage& picture, const std::vector<PixelCheck>& checks) {
     for (const PixelCheck& check : checks) {
         EXPECT_EQ(ColourAt(picture, check.X, check.Y), check.Colour)
-            << check.What << " at " << check.X << "," << check.Y;
+            << check.What << " at " << check.X << "," << check.Y << ", zoom "
+            << picture.devicePixelRatio();
     }
 }
 
@@ -151,6 +155,35 @@
     EXPECT_EQ(ColourAt(window.grab().toImage(), 30, 30), Lime);
 }
 
+// Zooming draws the picture afresh with all the trail so far; the outputs after it, and the
+// reset, draw at the new scale.
+TEST(MazeWindow, TheTrailStaysWhenThePictureIsZoomed) {
+    DeviceBench bench(MazePort, {0x4A, 0x1A, 0x45, 0xFF});
+    TformMaze window(nullptr, bench.devices.Snake);
+    bench.Out();
+    bench.Out();
+    window.ApplyZoom(2.0);
+    const QImage& picture = window.Picture();
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    const QPoint trail[] = {{20, 28}, {25, 30}, {30, 30}};
+    for (QPoint point : trail) {
+        EXPECT_NE(ColourAt(picture, point.x(), point.y()), Lime) << point.x() << "," << point.y();
+    }
+    ExpectPixels(picture, {{30, 30, Yellow, "head"},
+                           {40, 100, Olive, "wall down from the top"},
+                           {80, 150, Olive, "wall up from the bottom"},
+                           {60, 60, Lime, "field"}});
+    bench.Out();
+    ExpectPixels(picture, {{30, 35, Yellow, "head moved on"}, {30, 42, Lime, "below the head"}});
+    bench.Out();
+    for (QPoint point : trail) {
+        EXPECT_EQ(ColourAt(picture, point.x(), point.y()), Lime) << point.x() << "," << point.y();
+    }
+    ExpectPixels(picture, {{20, 20, Yellow, "head back at the start"},
+                           {30, 35, Lime, "where the head was"},
+                           {40, 100, Olive, "wall"}});
+}
+
 // The stepper motor.
 
 constexpr int MotorPort = 0x05;
@@ -181,7 +214,7 @@
 
 // Each accepted pattern erases the rotor where it stood and draws it at its own angle; a
 // refused one leaves it. The poles of the pattern's phases are red, the others green.
-TEST(StepperWindow, TheRotorFollowsAcceptedPatterns) {
+void ExpectRotorFollows(double zoom) {
     struct Output {
         int Byte;
         double From, To; // the rotor's offset in degrees
@@ -189,6 +222,8 @@
     const Output outputs[] = {{0x02, 0, -10}, {0x04, -10, -20}, {0x01, -20, -20}};
     DeviceBench bench(MotorPort, {0x02, 0x04, 0x01});
     TformStep window(nullptr, bench.devices.Motor);
+    window.ApplyZoom(zoom);
+    EXPECT_EQ(window.Picture().devicePixelRatio(), zoom);
     for (const Output& output : outputs) {
         SCOPED_TRACE(HexByte(output.Byte));
         bench.Out();
@@ -208,8 +243,17 @@
                 << "pole " << pole;
         }
     }
-    const QPoint spoke = OnSpoke(0, -20);
+    // The window grows with the zoom; what it shows has one pixel for each of its own points.
+    const QPoint spoke = zoom * OnSpoke(0, -20);
     EXPECT_EQ(ColourAt(window.grab().toImage(), spoke.x(), spoke.y()), Silver);
+}
+
+TEST(StepperWindow, TheRotorFollowsAcceptedPatterns) {
+    ExpectRotorFollows(1.0);
+}
+
+TEST(StepperWindow, TheRotorFollowsAcceptedPatternsWhenZoomed) {
+    ExpectRotorFollows(2.0);
 }
 
 // Each bit shows under its wire, a set one as a yellow "1" on red, a clear one as a black
